The sweep of the coverage addition over lengths and starts draws its added value at random, and 0 is among the draws. Adding 0 changes no byte, so a kernel that skips bytes or runs past its end passes at those lengths and starts. Each length and start should get a value that shows such faults, and each added value, 0 included, should be checked against each byte value.

The sweep goes through counts 0 to 300 and starts 0 to 31, which makes 9632 pairs, and gives each pair one added value, `uint8_t(random())`. That expression yields 0 whenever the low eight bits of the draw are 0, so about one pair in 256 is expected to get it, or roughly 38 pairs. With 0 as the value, a correct kernel leaves the buffer as it was. So does a kernel that stops early, starts late or adds to bytes outside the run. Whatever the buffer is compared with afterwards, such a pair says nothing about which bytes the kernel touched.

Take a draw of 256. Today it becomes the value 0, and a byte of 200 that the kernel wrongly skips still reads 200, which is also the right answer. With `uint8_t(1 + random() % 255)` the same draw becomes 2, the right answer is 202, and the skipped byte stands out. The remainder lies in 0 to 254, so the value lies in 1 to 255 and the cast loses nothing. The generator is still called once at this point, so the random bytes that fill the buffers stay the same, although most of the added values change.

Redrawing until the value is nonzero would also work, but it needs a loop and would shift the later random bytes. Deriving the value from the count and start would be deterministic, but it would tie each length to a fixed set of values for no gain. Simply excluding 0 is not enough, though, because 0 is a legal argument to `addToBytes` and must still be shown to leave the bytes alone. The random draws also never promise that a given value meets a given byte, and the wrap modulo 256 depends on exactly that pair.

I therefore want a separate test that goes through the values 0 to 255 in order. Its buffer holds `uint8_t(i)` at index i, so any 256 consecutive bytes contain each byte value once. One call covers a run of 256 bytes, which is long enough for the AVX2 kernel to work 32 bytes at a time. A second buffer gets the same addition through 256 calls with a count of 1, a length that no vector register fits, so the handling of short runs meets the same pairs. Both buffers must equal the same expected bytes. For example, 200 plus 56 must give 0, and 200 plus 0 must stay 200.

Both buffers keep 64 guard bytes on each side, and comparing whole vectors checks those too. For value 0 an overrun remains invisible by nature, but the sweep over lengths and starts now looks for overruns with nonzero values only. The failure text should give the value and tell the long run from the single bytes, since those probably point to different parts of a kernel. The kernels need no change: the header defines the result as the sum mod 256 for any count of at least 0, and the new expectations follow from that definition.

@@ -39,7 +39,8 @@
         SCOPED_TRACE(named.name);
         for (int64_t count = 0; count <= 300; ++count) {
             for (int64_t start = 0; start < 32; ++start) {
-                const uint8_t value = uint8_t(random());
+                // Never 0, which would hide bytes missed or overrun.
+                const uint8_t value = uint8_t(1 + random() % 255);
                 std::vector<uint8_t> bytes(size_t(kGuard + start + count + kGuard));
                 for (uint8_t& byte : bytes)
                     byte = uint8_t(random());
@@ -49,6 +50,31 @@
                 named.table.addToBytes(bytes.data() + kGuard + start, count, value);
                 ASSERT_EQ(bytes, want) << "count " << count << " start " << start << " value " << int(value);
             }
+        }
+    }
+}
+
+// Every added value, 0 among them, to every byte value: in one run long
+// enough for the wide loops, then in runs of a single byte, which no
+// register fits.
+TEST(CoverageKernels, AddWrappingOverEveryValueAndByte) {
+    constexpr int64_t kGuard = 64;
+    constexpr int64_t kCount = 256;
+    for (const NamedTable& named : TablesToCheck()) {
+        SCOPED_TRACE(named.name);
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> bytes(size_t(kGuard + kCount + kGuard));
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = uint8_t(i);
+            std::vector<uint8_t> singles = bytes;
+            std::vector<uint8_t> want = bytes;
+            for (int64_t i = 0; i < kCount; ++i)
+                want[size_t(kGuard + i)] = uint8_t((want[size_t(kGuard + i)] + value) % 256);
+            named.table.addToBytes(bytes.data() + kGuard, kCount, uint8_t(value));
+            ASSERT_EQ(bytes, want) << "one run, value " << value;
+            for (int64_t i = 0; i < kCount; ++i)
+                named.table.addToBytes(singles.data() + kGuard + i, 1, uint8_t(value));
+            ASSERT_EQ(singles, want) << "single bytes, value " << value;
         }
     }
 }
